The tests for the parameter animation paths leave most of the loop and most of the range edges unguarded. The frames of a loop are not checked. Bad times and frame rates are only tried on straight segments. A circle is only pushed past the right edge, and both parameters always share one range, so mixing up the axes would go unnoticed.

Please cover loop frames and their even spacing, bad times and rates for both shapes, all four edges, the largest allowed values, and ranges that differ between the parameters. The program's behaviour must not change.

The path code has two shapes, and the present checks treat them unequally. The time cases and the frame rate cases each build their path with `Segment({0, 0}, {1, 1})`, so a loop with a time of zero or a rate of -5 is never tried there. If `CheckParameterPath` applied those two rules only to segments, these cases would still pass.

The range checks have a similar gap. The circle that is too large is `Loop({1.5, 0}, 1)`, which crosses only the maximum of X. The start outside the ranges is `{3, 0}`, again on the X side. The ranges themselves are -2 to 2 for both parameters. An implementation that compared X with the bounds of Y would therefore give the same answers for these inputs.

For the edges I replace the single circle case with a loop over four directions. Each direction gives three paths: a target at 2.25, a start at 2.25, and a circle of radius 1 whose centre is at 1.5. The direction `{1, 0}` yields exactly `Loop({1.5, 0}, 1)`, so the existing case survives. The direction `{-1, 0}` yields a circle about `{-1.5, 0}` that reaches -2.5. Today no circle in that place crosses the left edge, so a missing comparison with `Min.X` would pass unnoticed. With the new cases the reason must contain "make its radius smaller", and a missing comparison makes the check fail.

I considered writing the twelve paths out by hand, which would match the neighbouring `push_back` lines. The directions seem better to me, because it is plain at a glance that no side is forgotten, and because the three kinds of path stay aligned. The centre stays inside the ranges on purpose. A centre outside them could be refused for a different reason, and then the case would not isolate the circle's own check.

An infinite radius also belongs among the refused ones, since the neighbouring lines already try zero, -1 and NaN. I ask only for the fragment "radius" there. The header requires a positive radius and a whole circle inside the ranges, and infinity satisfies the first rule but breaks the second. Which sentence the program chooses is not something I want to fix, and the reason for an oversized circle contains that word as well.

For the time and rate I keep the lists of bad values and run each value over a segment and over `Loop({0, 0}, 1)`. That loop fits well within the ranges, so its only fault is the value under test. The five times then give ten cases and the three rates give six. The expected fragments stay "time" and "frames a second", because the documented rules do not depend on the shape.

The axes need ranges that really differ, so I put them in a separate test with X from -1 to 3 and Y from 2 to 10. The target `{4.5, 4}` is outside the X range, although 4.5 would be fine as a Y value. The target `{1, 1}` is the opposite case. With the square ranges used so far, swapped bounds change nothing. With these ranges, swapped bounds would let 4.5 through for X, and they would also refuse the corner `{3, 10}`, which must be accepted. A circle of radius 3 about `{1, 6}` fits the Y range but spans -2 to 4 in X, so it must be refused.

The largest allowed values deserve their own test too, because a refusal just beyond a limit does not show that the limit itself is accepted. An hour at one frame a second is 3600 frames and must be playable, and so must one second at `MaxPathFramesPerSecond`. The frame limit can be met exactly: 400 seconds at 25 frames a second is 10000 frames, which is accepted, while 401 seconds gives 10025 and must be refused with "at most 10000 frames". This pair catches a comparison that is off by one in the strict direction, and it also catches a limit that is noticeably too loose.

For the frames, the check just before the refusal test looks at `PathFrameCount` at the cap, but not at the points that a capped path gets. I add a helper, `ExpectEvenFrames`, that compares the count, then the size of the vector, and then each frame with `PointOnPath` at its even fraction. The size uses `ASSERT_EQ`, so a wrong size stops the helper before it walks the frames. The comparison allows 1e-12, because the header promises an even pace but not one particular order of arithmetic.

The helper runs on a segment with 100 frames, on one raised to two frames, and on one held at `MaxPathFrames`. The last matters most: 3600 seconds at 25 frames a second asks for 90000 frames, and only 10000 are given. Frames that kept the original step would stop about a ninth of the way along, with a correct count. The helper would report nearly all of those frames, since it expects the 10000 frames to be spread over the whole way. The default loop goes through the same helper, and its first and last frames must also be exactly equal, because a visible jump at the join would spoil a repeated animation.

Comparing frames with `PointOnPath` is only as good as the checks on `PointOnPath` itself. The nearby lines pin the loop at 0.25 and the X value at 0.5, so I add the point at 0.75, which must be the bottom of the circle at `{1, 0.5}`. I also add fractions outside the path. I use -0.25 and 1.25 rather than whole numbers, because a loop that ignored the limits would land almost on its start at any whole number. At 1.25 such a loop would give about `{1, 1.5}`, whereas the documented result is `{1.5, 1}`.

All of these expectations come from the documented rules or from the checks that already stand, so I expect them to hold without any change to the program. The least certain part is the wording of the refusals on the other three edges, which probably matches the one for the right edge. I reuse only fragments that are already expected, and I leave open what a path with two faults at once should report, since the documentation gives no order for the reasons.

@@ -50,6 +50,13 @@
     EXPECT_NEAR(PointOnPath(L, 0.25).X, 1, 1e-15);  // counter-clockwise: up first
     EXPECT_NEAR(PointOnPath(L, 0.25).Y, 1.5, 1e-15);
     EXPECT_NEAR(PointOnPath(L, 0.5).X, 0.5, 1e-15);
+    EXPECT_NEAR(PointOnPath(L, 0.75).X, 1, 1e-15);
+    EXPECT_NEAR(PointOnPath(L, 0.75).Y, 0.5, 1e-15);
+    // Beyond either end the loop does not turn on: it stays where it starts and ends.
+    for (double T : {-0.25, 1.25}) {
+        EXPECT_EQ(PointOnPath(L, T).X, 1.5);
+        EXPECT_EQ(PointOnPath(L, T).Y, 1);
+    }
     // Every sampled point must lie on the circle, within rounding of the radius.
     for (double T = 0; T <= 1; T += 0.01) {
         const Point2 V = PointOnPath(L, T);
@@ -77,6 +84,36 @@
     EXPECT_EQ(PathFrameCount(S), MaxPathFrames);
 }
 
+// The frames must be Count in number and lie at even steps of the way, both ends included.
+void ExpectEvenFrames(const ParameterPath& P, int Count) {
+    EXPECT_EQ(PathFrameCount(P), Count);
+    const std::vector<Point2> F = PathFrames(P);
+    ASSERT_EQ(F.size(), static_cast<std::size_t>(Count));
+    for (std::size_t I = 0; I < F.size(); ++I) {
+        const Point2 V = PointOnPath(P, static_cast<double>(I) / (Count - 1));
+        EXPECT_NEAR(F[I].X, V.X, 1e-12) << "frame " << I << " of " << Count;
+        EXPECT_NEAR(F[I].Y, V.Y, 1e-12) << "frame " << I << " of " << Count;
+    }
+}
+
+TEST(ParameterPath, FramesLieAtEvenSteps) {
+    ParameterPath S = Segment({0.1, -1}, {1.3, 0.5});
+    ExpectEvenFrames(S, 100);  // the default 4 s at 25 frames a second
+    S.Seconds = 0.01;
+    ExpectEvenFrames(S, 2);
+    // A capped path takes longer steps; it is not cut short.
+    S.Seconds = MaxPathSeconds;
+    ExpectEvenFrames(S, MaxPathFrames);
+
+    // The last frame of a loop is its first one exactly, so a repeated loop does not jump.
+    const ParameterPath L = Loop({1, 1}, 0.5);
+    ExpectEvenFrames(L, 100);
+    const std::vector<Point2> F = PathFrames(L);
+    ASSERT_FALSE(F.empty());
+    EXPECT_EQ(F.back().X, F.front().X);
+    EXPECT_EQ(F.back().Y, F.front().Y);
+}
+
 TEST(ParameterPath, PathsThatCannotBePlayedAreRefused) {
     const Point2 Min{-2, -2}, Max{2, 2};
     // A target on the corner of the range is accepted, so the bounds are inclusive.
@@ -92,9 +129,10 @@
     // Zero, negative, NaN, infinite and over-long times must each be refused with a reason
     // mentioning time.
     for (double Seconds : {0.0, -1.0, NaN, Inf, MaxPathSeconds + 1}) {
-        ParameterPath P = Segment({0, 0}, {1, 1});
-        P.Seconds = Seconds;
-        Cases.push_back({P, "time"});
+        for (ParameterPath P : {Segment({0, 0}, {1, 1}), Loop({0, 0}, 1)}) {
+            P.Seconds = Seconds;
+            Cases.push_back({P, "time"});
+        }
     }
     {
         ParameterPath P = Segment({0, 0}, {1, 1});
@@ -104,9 +142,10 @@
         Cases.push_back({P, "at most 10000 frames"});
     }
     for (int Fps : {0, -5, MaxPathFramesPerSecond + 1}) {
-        ParameterPath P = Segment({0, 0}, {1, 1});
-        P.FramesPerSecond = Fps;
-        Cases.push_back({P, "frames a second"});
+        for (ParameterPath P : {Segment({0, 0}, {1, 1}), Loop({0, 0}, 1)}) {
+            P.FramesPerSecond = Fps;
+            Cases.push_back({P, "frames a second"});
+        }
     }
     Cases.push_back({Segment({0, 0}, {2.5, 0}), "target"});
     Cases.push_back({Segment({0, 0}, {NaN, 0}), "target"});
@@ -114,8 +153,15 @@
     // A path whose start and target coincide is refused.
     Cases.push_back({Segment({0.5, -1}, {0.5, -1}), "where the parameters are"});
     Cases.push_back({Segment({3, 0}, {0, 0}), "parameters lie outside"});
-    // Centre 1.5 plus radius 1 reaches 2.5, beyond the maximum of 2.
-    Cases.push_back({Loop({1.5, 0}, 1), "make its radius smaller"});
+    // Past each edge of the ranges in turn: a target, a start, and a circle whose centre is
+    // inside but which reaches 1.5 + 1 = 2.5 from the origin, beyond the edge at 2.
+    for (const Point2& D : {Point2{1, 0}, Point2{-1, 0}, Point2{0, 1}, Point2{0, -1}}) {
+        const Point2 Out{2.25 * D.X, 2.25 * D.Y};
+        Cases.push_back({Segment({0, 0}, Out), "target"});
+        Cases.push_back({Segment(Out, {0, 0}), "parameters lie outside"});
+        Cases.push_back({Loop({1.5 * D.X, 1.5 * D.Y}, 1), "make its radius smaller"});
+    }
+    Cases.push_back({Loop({0, 0}, Inf), "radius"});
     Cases.push_back({Loop({0, 0}, 0), "radius"});
     Cases.push_back({Loop({0, 0}, -1), "radius"});
     Cases.push_back({Loop({0, 0}, NaN), "radius"});
@@ -127,4 +173,38 @@
     }
 }
 
+// The longest time, the highest frame rate and the most frames are themselves allowed.
+TEST(ParameterPath, PathsAtTheLimitsArePlayed) {
+    const Point2 Min{-2, -2}, Max{2, 2};
+    ParameterPath P = Segment({0, 0}, {1, 1});
+    P.Seconds = MaxPathSeconds;
+    P.FramesPerSecond = 1;
+    EXPECT_EQ(CheckParameterPath(P, Min, Max), "");
+    P.Seconds = 1;
+    P.FramesPerSecond = MaxPathFramesPerSecond;
+    EXPECT_EQ(CheckParameterPath(P, Min, Max), "");
+    // 400 s at 25 frames a second is 10000 frames exactly; one second more is too many.
+    P.Seconds = 400;
+    P.FramesPerSecond = 25;
+    EXPECT_EQ(CheckParameterPath(P, Min, Max), "");
+    P.Seconds = 401;
+    const std::string Why = CheckParameterPath(P, Min, Max);
+    EXPECT_NE(Why.find("at most 10000 frames"), std::string::npos) << Why;
+}
+
+// With ranges that differ, a value that only the other parameter may take is refused.
+TEST(ParameterPath, EachParameterIsHeldToItsOwnRange) {
+    const Point2 Min{-1, 2}, Max{3, 10};
+    EXPECT_EQ(CheckParameterPath(Segment({1, 4}, {3, 10}), Min, Max), "");
+    EXPECT_EQ(CheckParameterPath(Segment({1, 4}, {-1, 2}), Min, Max), "");
+    EXPECT_EQ(CheckParameterPath(Loop({1, 4}, 2), Min, Max), "");
+    for (const Point2& To : {Point2{4.5, 4}, Point2{1, 1}}) {
+        const std::string Why = CheckParameterPath(Segment({1, 4}, To), Min, Max);
+        EXPECT_NE(Why.find("target"), std::string::npos) << Why;
+    }
+    // This circle fits the range of Y, but in X it spans -2 to 4.
+    const std::string Why = CheckParameterPath(Loop({1, 6}, 3), Min, Max);
+    EXPECT_NE(Why.find("make its radius smaller"), std::string::npos) << Why;
+}
+
 }  // namespace
